The folder history file grows without bound. A dialog without an explicit identifier is remembered under a hash that includes the project folder, so every new project adds its own entries, and none is ever dropped, even when its folder is long gone. The whole file is read and rewritten on each save.

Please keep the hashed entries to at most a few hundred. When there are too many, entries whose folder no longer exists should go first, then those saved longest ago. The entry just saved must survive, entries under explicit identifiers must stay, and the file format must not change.

The INI store has a `Write` that creates the parent folder, loads the file into a `TIniFile`, sets one value in the `LastOpenFolders` section and calls `UpdateFile`. Nothing in that path removes a value. The section can therefore only gain names or have existing values replaced, and its size is the number of distinct names ever saved.

That would be harmless if names came from a fixed set, but many of them do not. The comment at the top of the file says that a dialog is keyed by an explicit identifier or by a SHA-1 of the project folder, title and filter. The first kind is limited by the number of dialogs in the program. The second kind multiplies by the number of projects: ten dialogs used in a hundred projects can leave a thousand entries. Since `Write` parses and rewrites the whole file for a single value, each confirmed dialog pays for all of that history.

The hash also makes cleaning up by hand impractical. A name of 40 hex digits does not reveal which project it belongs to, so neither a user nor the program can look at an entry and decide that its project is gone. The two things I can use are the stored folder, which can be checked on disk, and the age of the entry. Those two should decide what goes.

I put the bound in the INI store and not in the manager. The manager works through the `TFolderHistoryStore` interface, which only has `Read` and `Write`, so it can neither count entries nor delete them. Extending the interface would force a change on every other store, and a store that a test supplies probably has no growth problem to solve. The INI store already holds the loaded `TIniFile` at the right moment, and `TIniFile` offers `ReadSection` and `DeleteKey`.

For age I considered storing a timestamp or a counter beside each folder. Either one would change what is in the file, and an older program reading it would take the extra text for part of a folder name. The order of the lines can carry the same information at no cost, because `ReadSection` returns the key names in file order. If a hashed name is deleted before it is written again, it should move to the end of the section, and the first name is then the one saved longest ago. This assumes that `WriteString` appends a key it does not find, which is the natural behaviour for this class but still has to be checked by a test.

Only hashed names take part in this. `IsHashedName` accepts exactly 40 characters, all of them from `kHexDigits`, and `HistoryHash` now spells its output from that same constant, so the two cannot drift apart on the alphabet. An explicit identifier such as "D" fails the length test and goes through the plain `WriteString` as before: it keeps its place, is not counted, and never triggers a cut. An identifier that happens to be 40 upper-case hex digits would be treated as a hash, which I accept as unrealistic.

When the hashed entries exceed 500, `TrimHashedFolders` cuts them back to 400 instead of removing just the one that is too many. The reason is the cost of the check on disk. Preferring entries whose folder is gone means calling `FolderExists` for each candidate, and some of those folders may be on slow network mounts. Removing a single entry at a time would repeat that sweep for every new name once the history is full. With the gap, 100 new names fit after a cut before the next sweep.

The selection itself is a `std::stable_partition` that moves the names with a missing folder to the front. Stability matters here, because it keeps the oldest-first order inside both groups. Deleting from the front then removes missing folders first, oldest to newest, and continues with the oldest existing folders only if more have to go. I do not remove all missing folders unconditionally, nor do I check them below the limit. A folder on an unplugged disk looks missing too, and its entry should survive as long as there is room.

The name that has just been written needs protection. Its folder might not exist at the moment of the check, and the partition would then move it to the front group, where it could be dropped in the same call that saved it. `TrimHashedFolders` therefore takes `written` out of the candidates before counting and reserves one place for it. This is why the check compares the other names with 500 using a strict less-than, and why the surplus is computed against 399, which is `kKeptHashedFolders - 1`.

Take a file that holds 500 hashed names and save a dialog under a new one. The present `Write` leaves 501 entries, and the next new name makes it 502. With the new code there are 500 other names, so the early return does not apply. The surplus is 500 minus 399, which is 101, and 399 others plus the new name remain, giving 400. If 30 of the others point to missing folders, those 30 go together with the 71 oldest entries whose folders exist.

Now take the same file and save under a name it already contains. At present the value is replaced and the count stays at 500. With the new code the name is deleted and written again, the other names number 499, and the function returns before touching the disk. The count is still 500, and the saved name should now be the last of the section. This is the usual case, since people mostly return to the same dialogs in the same projects, and it costs no folder checks.

Files that already exist need no conversion. One that has grown far past the limit is cut to 400 at the first save under a hashed name. Its initial order is probably the order in which names were first added, not last saved, so that first cut may drop a few entries that are still in use. The consequence is mild: `Read` passes an empty default to `ReadString`, so a dropped name reads as empty, just like a dialog that has never been used.

Error handling keeps its shape. `FolderExists` passes an `error_code` to the query, so an unreachable folder counts as missing and does not throw. All deletions happen in memory on the same `TIniFile`, and `UpdateFile` still runs once at the end. A failed save therefore cannot leave the trimming half done by this code, because the file receives the new value and the deletions in one write.

A test should drive the INI store on a temporary file, writing names made by `HistoryHash` from a running number. After 500 writes with an existing folder every name should still read back. The write after that should leave the 101 oldest reading as empty, with the next one intact. Further cases should save an early name again and see it survive, give some recent entries a missing folder and see them go first, save a new name whose own folder is missing and see it kept, and check that an explicit identifier written before everything else is still there at the end.

@@ -5,16 +5,21 @@
  * per project. TFolderHistoryManager reads and writes these keys through a TFolderHistoryStore, by
  * default an INI file under the XDG config folder, and swallows store errors. LoadInitFolder falls
  * back from the project key to the project-less key and then to the forced folders the options
- * name; SaveInitFolder records the folder of the chosen file.
+ * name; SaveInitFolder records the folder of the chosen file. The INI file keeps a bounded number
+ * of hashed keys: past the limit, those whose folder is gone are dropped first, then those saved
+ * longest ago. Explicit identifiers are never dropped.
  */
 #include "services/FolderHistory.h"
 
 #include "services/AppPath.h"
 #include "services/IniFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,17 @@
 
 // INI section holding one value per dialog key.
 const char* const kSection = "LastOpenFolders";
+
+// HistoryHash spells its names with these digits, and IsHashedName recognises them by the same.
+const char* const kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kHashedNameLength = 40;
+
+// Each project adds hashed names of its own, so their number needs a bound. Above kMaxHashedFolders
+// the history is cut back to kKeptHashedFolders; the gap between the two keeps a full history from
+// being searched for missing folders at every new name.
+constexpr std::size_t kMaxHashedFolders = 500;
+constexpr std::size_t kKeptHashedFolders = 400;
+static_assert(kKeptHashedFolders > 0 && kKeptHashedFolders < kMaxHashedFolders);
 
 // An empty project folder stays empty, so it adds nothing to a hashed key.
 std::string WithSlash(std::string path) {
@@ -34,6 +50,46 @@
 bool FolderExists(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// Tells the names made by HistoryHash from explicit identifiers. The latter are limited by the number
+// of dialogs in the program and need no bound.
+bool IsHashedName(std::string_view name) {
+    return name.size() == kHashedNameLength && name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The hashed names in file order, which is oldest first: StoreHashedFolder moves a name to the end of
+// the section whenever it is saved.
+std::vector<std::string> HashedNames(const TIniFile& ini) {
+    std::vector<std::string> names = ini.ReadSection(kSection);
+    std::erase_if(names, [](const std::string& name) { return !IsHashedName(name); });
+    return names;
+}
+
+// Cuts the hashed entries back to kKeptHashedFolders once there are more than kMaxHashedFolders.
+// `written` is the name just saved; it counts, but is never dropped, even if its folder is missing.
+void TrimHashedFolders(TIniFile& ini, const std::string& written) {
+    std::vector<std::string> others = HashedNames(ini);
+    std::erase(others, written);
+    if (others.size() < kMaxHashedFolders)
+        return;
+    // One of the kept places belongs to `written`: 500 others leave 399, so 101 have to go.
+    const std::size_t surplus = others.size() - (kKeptHashedFolders - 1);
+    // Missing folders move to the front; both groups stay oldest first. Below the limit they are left
+    // alone, as a folder on an unplugged disk is missing only for a while.
+    std::stable_partition(others.begin(), others.end(), [&ini](const std::string& name) {
+        return !FolderExists(ini.ReadString(kSection, name, ""));
+    });
+    for (std::size_t i = 0; i < surplus; ++i)
+        ini.DeleteKey(kSection, others[i]);
+}
+
+// Saves a folder under a hashed name and keeps the number of such names bounded.
+void StoreHashedFolder(TIniFile& ini, const std::string& name, const std::string& folder) {
+    // Deleted first, so that the name is added anew at the end of the section as the latest one.
+    ini.DeleteKey(kSection, name);
+    ini.WriteString(kSection, name, folder);
+    TrimHashedFolders(ini, name);
 }
 
 // SHA-1 (FIPS 180-1); short texts only, so plainness beats speed.
@@ -143,12 +199,16 @@
     return TIniFile(fFileName).ReadString(kSection, name, "");
 }
 
-// The parent folder is made first and the file is flushed on every write.
+// The parent folder is made first and the file is flushed on every write. Saving under a hashed name
+// may drop other hashed entries; an explicit identifier is written in place and drops nothing.
 void TIniFolderHistoryStore::Write(const std::string& name, const std::string& folder) {
     std::error_code ec;
     fs::create_directories(fs::path(fFileName).parent_path(), ec);
     TIniFile ini(fFileName);
-    ini.WriteString(kSection, name, folder);
+    if (IsHashedName(name))
+        StoreHashedFolder(ini, name, folder);
+    else
+        ini.WriteString(kSection, name, folder);
     ini.UpdateFile();
 }
 
@@ -164,11 +224,11 @@
 
 // Always 40 upper-case hex characters, two per digest byte, high nibble first.
 std::string TFolderHistoryManager::HistoryHash(std::string_view text) {
-    static const char* const hex = "0123456789ABCDEF";
     std::string out;
+    out.reserve(kHashedNameLength);
     for (std::uint8_t b : Sha1(text)) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
